Rework how item ranges of a settings file are moved, without changing what ends up in a file or in the settings. Today a write of several ranges sets the font-table counts and handles to 0 and restores them once per range, even for a range that holds none of them. The checks on context, path, section and direction are spread over two functions, and a range may or may not write its own keys. One call should set those values aside once, decide once whether and which way it moves, and put its keys into the file in one place, so that the rules are easier to follow and extend. Answers stay the same.

The item-range code has one worker, `ItemRange`, which does too many jobs. It validates its arguments, derives the direction from `mode`, sets the font-table keys aside, walks the ids, and then either writes the collected keys or leaves that to its caller, depending on whether `shared` is null. `SetFileTransferItemRanges` calls it once per span and has to know all of this to finish the write correctly.

That split shows in the last condition of `SetFileTransferItemRanges`. Before it may call `batch.Write(path)` it repeats `ctx && ctx->keys && SysHasDrive(path) && section`, because `ItemRange` has already refused bad arguments on its own and the caller only sees a 0. The test for a write is also spelled differently in the two places. If somebody adds a precondition to one function, the other can easily be missed.

The font-table keys 10004 to 10009 are the second symptom. On a write, `ItemRange` loads each raw value, stores 0 quietly, moves the range and stores the old value back. This happens per range, although the rule belongs to the transfer as a whole. The spans 10001-10434 and 1453-1543, which the dump file uses, go through it twice, and the second span contains none of those ids.

Take those two spans with `kSfWrite`, and let key 10004 hold 3. Under the present lines the first range saves 3, stores 0, adds the value 0 to the batch and stores 3 again. The second range saves 3, stores 0, adds nothing for that key and stores 3 again. If all six keys exist and are non-zero, that makes twelve stores of 0 and twelve stores that restore. Under the new lines it is six of each, the batch still receives 0 for key 10004, and the setting still ends at 3.

My approach is to give each concern one owner. A small scope class, `FontKeysAside`, saves the six raw values in its constructor, stores 0 only on a write, and restores in its destructor each value that has changed. `SetFileTransferItemRanges` creates it once around all spans. Because it is a destructor, an early return added later cannot skip the restore.

The file side goes into `ProfileTransfer`. On a read, its `Move` calls `StoreReadKeyFromIni` immediately. On a write, it adds the key to its own `SysIniBatch`, and `Finish` performs the single write. `SetFileTransferRange` has the same choice between batch and read inside a lambda, followed by the same conditional write, so it uses the class as well. The `shared` pointer and the choice between two batches then have no purpose left.

The pair of `LockInfoAsFlag` and `KeyAsItem` also appears in both loops. I move it into a helper, `MoveAsItem`, that runs a function on the key while both are in force. The order matters: the value and the item names must be back before `ForEachRangeKey` calls `after`, since on a read `after` may store the key in the printer data, and that has to use the key's own value name. The helper returns only after both destructors have run, so this ordering holds just as it does with the inner block today.

I considered setting a font key to 0 only while that very key is being moved, as `LockInfoAsFlag` does for its key. It would be shorter, but it changes what the settings hold while the other keys are added to the batch. Feature modules are told about key writes and could probably look at those counts, so I keep the values at 0 for the whole transfer. For the same reason I do not skip this step for a single range that lies outside 10004-10009.

I also leave the two walks over the ids separate. `ForEachRangeKey` moves a small fixed selection and has a permission check for the authentication modes, while the item ranges move every named key apart from their own exceptions. Folding both into one loop would need a selection callback and would make that permission check harder to see. The shared part is how one key is shown to the file and how the file is written, and that is all I unify.

The single-range function becomes a call with one span. For `kSfWrite | kSfInstall` and 1453-1543, as the install package uses it, the present lines reach `ItemRange` with a null `shared`, collect into `own` and write once. The new lines build one span, collect into the batch of `ProfileTransfer` and write once through `Finish`. The log codes 10001-10003 are still left out under `kSfInstall`, because that line stays in the loop.

Return values need care. The item ranges combine results with `&=`, while the extended range compares them with 0. I let `Move` and `MoveAsItem` return the storage function's `int` unchanged, so each loop keeps its own way of combining. A key that fails still does not stop the others, and the batch is still written after such a failure. A failed `Finish` gives 0, as a failed `batch.Write` does now.

The order of the early returns has to survive too. A null context, a path without a drive or a null section gives 0 even when the mode has neither direction bit, and only after that does a mode without direction give 1. One case would shift by accident: with a `count` of 0 the present loop never runs, so bad arguments still answer 1. Since the argument check now comes first, I return 1 for an empty list before it.

One small difference in timing remains. For several ranges, the present lines restore the font values before the shared batch is written, whereas now they are restored when `SetFileTransferItemRanges` returns, after `Finish`. The batch holds its keys and values as text and `Write` receives only the path, so the file cannot depend on this. A single range already writes before it restores.

A test should give the font keys non-zero values, write both spans in one call, and check that the file shows 0 for them while the settings, their `state` words, `dirty` and the change word are as before. A read of a file with non-zero font entries should leave the keys untouched. I would also pin the answers for a null section, a mode without direction bits and an empty span list, and compare the file from one call over two spans with the file from two single-range calls.

@@ -37,6 +37,32 @@
   OptClearChangeFlags(ctx, ~change);
 }
 
+// The font-table counts and handles while item ranges move: written as 0,
+// never loaded, and as they were afterwards.
+class FontKeysAside {
+ public:
+  FontKeysAside(DriverContext* ctx, bool write) : ctx_(ctx) {
+    for (WORD id = kFontKeysFirst; id <= kFontKeysLast; ++id) {
+      OptionKey* key = nullptr;
+      values_[id - kFontKeysFirst] = OptGetRaw(ctx, id, &key);
+      if (write && key) StoreQuietly(ctx, key, 0);
+    }
+  }
+  ~FontKeysAside() {
+    for (WORD id = kFontKeysFirst; id <= kFontKeysLast; ++id) {
+      OptionKey* key = OptFindKey(ctx_, id);
+      const UINT64 value = values_[id - kFontKeysFirst];
+      if (key && OptLoadRaw(ctx_, key) != value) StoreQuietly(ctx_, key, value);
+    }
+  }
+  FontKeysAside(const FontKeysAside&) = delete;
+  FontKeysAside& operator=(const FontKeysAside&) = delete;
+
+ private:
+  DriverContext* ctx_;
+  UINT64 values_[kFontKeysLast - kFontKeysFirst + 1];
+};
+
 // kdmLockInfoLockInfo goes into a file as 1 when any lock bit is set, else 0;
 // its own value is put back afterwards.
 class LockInfoAsFlag {
@@ -56,6 +82,39 @@
   OptionKey* key_;
   UINT64 value_;
 };
+
+// The file's side of a transfer through the profile functions: a read takes
+// each key from the file at once; a write gathers the keys, and Finish puts
+// them into the file together (a write per key would rewrite the whole file
+// hundreds of times).
+class ProfileTransfer {
+ public:
+  ProfileTransfer(const WCHAR* path, bool write, DriverContext* ctx)
+      : path_(path), write_(write), ctx_(ctx) {}
+
+  bool Writes() const { return write_; }
+  int Move(OptionKey* key) {
+    return write_ ? StoreAddKeyToIniBatch(ctx_, key, path_, &batch_) : StoreReadKeyFromIni(ctx_, key, path_);
+  }
+  // After the last key; false when a write's keys did not get into the file.
+  bool Finish() { return !write_ || batch_.Write(path_); }
+
+ private:
+  const WCHAR* path_;
+  bool write_;
+  DriverContext* ctx_;
+  SysIniBatch batch_;
+};
+
+// f(key) with the named key shown to the file as its item of `section` (and
+// kdmLockInfoLockInfo as its flag on a write); the key is as it was when this
+// returns f's answer.
+template <class F>
+int MoveAsItem(DriverContext* ctx, OptionKey* key, const WCHAR* section, bool write, const F& f) {
+  LockInfoAsFlag flag(ctx, key, write);
+  KeyAsItem item(key, NameOf(key), section);
+  return f(key);
+}
 
 }  // namespace
 
@@ -81,12 +140,7 @@
     if (read && auth && !(hooks.mayWritePrinterData && hooks.mayWritePrinterData(ctx))) continue;
     OptionKey* key = OptFindKey(ctx, static_cast<WORD>(id));
     if (!key || !NameOf(key)) continue;
-    bool ok;
-    {
-      LockInfoAsFlag flag(ctx, key, write);
-      KeyAsItem item(key, NameOf(key), section);
-      ok = f(key);
-    }
+    const bool ok = MoveAsItem(ctx, key, section, write, f) != 0;
     after(key, ok);
     if (!ok) result = 0;
   }
@@ -103,20 +157,16 @@
   const bool write = SetFilePlainWrite(mode);
   if (!read && !write) return 1;
   bool allRead = true;
-  // A save's keys go into the file in one write.
-  SysIniBatch batch;
+  ProfileTransfer file(path, write, ctx);
   int result = ForEachRangeKey(
       mode, ctx, section, first, last,
-      [&](OptionKey* key) {
-        return (write ? StoreAddKeyToIniBatch(ctx, key, path, &batch)
-                      : StoreReadKeyFromIni(ctx, key, path)) != 0;
-      },
+      [&](OptionKey* key) { return file.Move(key); },
       [&](OptionKey* key, bool ok) {
         if (!read) return;
         allRead = allRead && ok;
         if (allRead) StoreWriteKeyToPrinterData(ctx->printer, ctx, key);
       });
-  if (write && !batch.Write(path)) result = 0;
+  if (!file.Finish()) result = 0;
   return result;
 }
 
@@ -130,58 +180,42 @@
 
 namespace {
 
-// A range of items; a write adds its keys to `shared` when given (the caller
-// writes it), else writes them itself.
-int ItemRange(const WCHAR* path, DWORD mode, DriverContext* ctx, const WCHAR* section, WORD first, WORD last,
-              SysIniBatch* shared) {
+// The named keys of first..last through `file`; the AND of their answers. The
+// caller sets the font-table keys aside and finishes the file.
+int ItemRange(ProfileTransfer* file, DWORD mode, DriverContext* ctx, const WCHAR* section, WORD first,
+              WORD last) {
+  const bool write = file->Writes();
+  int result = 1;
+  for (DWORD id = first; id <= last; ++id) {
+    if ((mode & kSfInstall) && id >= kLogCodesFirst && id <= kLogCodesLast) continue;
+    if (!write && id >= kFontKeysFirst && id <= kFontKeysLast) continue;
+    OptionKey* key = OptFindKey(ctx, static_cast<WORD>(id));
+    if (!key || static_cast<WORD>(key->id) != id || !NameOf(key)) continue;
+    result &= MoveAsItem(ctx, key, section, write, [file](OptionKey* item) { return file->Move(item); });
+  }
+  return result;
+}
+
+}  // namespace
+
+int SetFileTransferItemRange(const WCHAR* path, DWORD mode, DriverContext* ctx, const WCHAR* section,
+                             WORD first, WORD last) {
+  const SetFileItemSpan span = {first, last};
+  return SetFileTransferItemRanges(path, mode, ctx, section, &span, 1);
+}
+
+int SetFileTransferItemRanges(const WCHAR* path, DWORD mode, DriverContext* ctx, const WCHAR* section,
+                              const SetFileItemSpan* spans, int count) {
+  if (count <= 0) return 1;
   if (!ctx || !ctx->keys || !SysHasDrive(path) || !section) return 0;
+  // A mode with both direction bits reads.
   const bool read = (mode & kSfRead) != 0;
   const bool write = !read && (mode & kSfWrite) != 0;
   if (!read && !write) return 1;
-  // The font-table counts and handles are written as 0 and never loaded.
-  UINT64 fontKeys[kFontKeysLast - kFontKeysFirst + 1];
-  for (WORD id = kFontKeysFirst; id <= kFontKeysLast; ++id) {
-    OptionKey* key = nullptr;
-    fontKeys[id - kFontKeysFirst] = OptGetRaw(ctx, id, &key);
-    if (write && key) StoreQuietly(ctx, key, 0);
-  }
-  int result = 1;
-  // The keys go into the file together: a write per key would rewrite the
-  // whole file hundreds of times.
-  SysIniBatch own;
-  SysIniBatch& batch = shared ? *shared : own;
-  for (DWORD id = first; id <= last; ++id) {
-    if ((mode & kSfInstall) && id >= kLogCodesFirst && id <= kLogCodesLast) continue;
-    if (read && id >= kFontKeysFirst && id <= kFontKeysLast) continue;
-    OptionKey* key = OptFindKey(ctx, static_cast<WORD>(id));
-    if (!key || static_cast<WORD>(key->id) != id || !NameOf(key)) continue;
-    LockInfoAsFlag flag(ctx, key, write);
-    KeyAsItem item(key, NameOf(key), section);
-    result &= write ? StoreAddKeyToIniBatch(ctx, key, path, &batch) : StoreReadKeyFromIni(ctx, key, path);
-  }
-  if (write && !shared && !batch.Write(path)) result = 0;
-  for (WORD id = kFontKeysFirst; id <= kFontKeysLast; ++id) {
-    OptionKey* key = OptFindKey(ctx, id);
-    if (key && OptLoadRaw(ctx, key) != fontKeys[id - kFontKeysFirst])
-      StoreQuietly(ctx, key, fontKeys[id - kFontKeysFirst]);
-  }
-  return result;
-}
-
-}  // namespace
-
-int SetFileTransferItemRange(const WCHAR* path, DWORD mode, DriverContext* ctx, const WCHAR* section,
-                             WORD first, WORD last) {
-  return ItemRange(path, mode, ctx, section, first, last, nullptr);
-}
-
-int SetFileTransferItemRanges(const WCHAR* path, DWORD mode, DriverContext* ctx, const WCHAR* section,
-                              const SetFileItemSpan* spans, int count) {
-  const bool write = !(mode & kSfRead) && (mode & kSfWrite);
-  SysIniBatch batch;
+  const FontKeysAside fonts(ctx, write);
+  ProfileTransfer file(path, write, ctx);
   int result = 1;
   for (int i = 0; i < count; ++i)
-    result &= ItemRange(path, mode, ctx, section, spans[i].first, spans[i].last, write ? &batch : nullptr);
-  if (write && ctx && ctx->keys && SysHasDrive(path) && section && !batch.Write(path)) result = 0;
-  return result;
-}
+    result &= ItemRange(&file, mode, ctx, section, spans[i].first, spans[i].last);
+  return file.Finish() ? result : 0;
+}
